Typed text in a focused search field that outgrows the field is cut off on the right, and the caret lands past the visible text. While the field has the focus, the end of the text and the caret should stay in view, so people can see what they type.

paintSearchField places every glyph at r.x + 32 + g.x and the caret at r.x + 32 plus the width of the first line. The clip around the text ends 8 short of the right edge, and the caret is drawn after the restore, so that clip does not hold it back. The comment about the prompt says that typed text scrolls under the clip, but nothing in the position of the glyphs or the caret depends on how much room there is. Long text is therefore simply cut off.

I want one horizontal shift, subtracted from both the glyphs and the caret, so that the two cannot drift apart. The caret is 2 wide and should end where the clip ends, which leaves r.width - 42 for the text between its start and the caret. The shift is whatever the line has beyond that room, and never less than zero. Passing a width to text_.layout, as the prompt does, would not help: it would put an ellipsis at the end of the text, which is exactly the part being typed. The shift also needs no stored state, since it follows from the text width and the field width at each paint.

Take r.x = 0 and a field 200 wide, so the clip runs from 30 to 192. A line 250 wide puts the caret at 282 today, which is 82 past the field's right edge. With the shift, the room is 158 and the shift is 92, so the text starts at -60 and the caret covers 190 to 192. A line 100 wide has a shift of 0 and keeps its caret at 132.

An unfocused field keeps showing the beginning of its text, because there is no caret to follow, and the prompt never moves. In a field narrower than 42, I hold the room at zero, so the caret stays at r.x + 32 instead of moving left over the magnifying glass. A test should paint a long value with and without focusedField matching the node, check that the accent-coloured caret lies inside the field, and check that short text does not move.

@@ -601,13 +601,23 @@
     const std::string value = node.search ? node.search->text.get() : std::string {};
     const bool empty = value.empty();
     const Font font = Font::system(17);
-    // A prompt too long for the field ends in an ellipsis; typed text scrolls under the clip instead.
+    // A prompt too long for the field ends in an ellipsis; typed text is cut by the clip instead, and scrolls
+    // under it while the field has the focus.
     const std::optional<double> promptWidth = empty ? std::optional<double>(std::max(1.0, r.width - 40)) : std::nullopt;
     const auto block = text_.layout(empty ? (node.search ? node.search->prompt : std::string {}) : value, font, promptWidth, 1);
+    const bool focused = focusedField == node.identity;
     double caretX = r.x + 32;
+    // How far the text moves left so that the caret, 2 wide, ends where the clip does: in a field 200
+    // wide there is room for 158, and a line of 250 moves by 92. In a field too narrow for any text
+    // the caret stays where it stands when the field is empty.
+    double scroll = 0;
+    if (focused && !empty && !block->lines.empty()) {
+        const double room = std::max(0.0, r.width - 42);
+        scroll = std::max(0.0, block->lines.front().width - room);
+    }
     if (block->face && !block->lines.empty()) {
         cairo_save(cr);
-        // Starts 2 before the text so that a glyph leaning left is not shaved, and ends 8 short of
+        // Starts 2 before unscrolled text so that a glyph leaning left is not shaved, and ends 8 short of
         // the right edge.
         cairo_rectangle(cr, r.x + 30, r.y, std::max(0.0, r.width - 38), r.height);
         cairo_clip(cr);
@@ -617,18 +627,18 @@
         std::vector<cairo_glyph_t> glyphs;
         const double baseline = r.midY() - block->lineHeight / 2 + block->ascent;
         for (const auto& g : block->lines.front().run.glyphs) {
-            glyphs.push_back({ g.index, r.x + 32 + g.x, baseline + g.y });
+            glyphs.push_back({ g.index, r.x + 32 - scroll + g.x, baseline + g.y });
         }
         fillGlyphs(cr, glyphs);
         cairo_restore(cr);
         // In an empty field the caret stands at the start of the prompt, not after it.
         if (!empty) {
-            caretX += block->lines.front().width;
+            caretX += block->lines.front().width - scroll;
         }
     }
     // Drawn after the restore, so the text's clip does not apply to the caret. In a field 36 high
     // it is 20 tall.
-    if (focusedField == node.identity) {
+    if (focused) {
         setSource(cr, node.env.accentColor);
         cairo_rectangle(cr, caretX, r.y + 8, 2, r.height - 16);
         cairo_fill(cr);
